In the wilderness menus, each hunting area states its option number and monster levels twice: once inside the printed text, and again as the position and bounds that the battle uses. A changed bound can therefore leave the menu promising the wrong monsters. The opening levels are also applied by one rule when areas are listed and by another when an answer is checked, and the two agree only while the tables happen to be in order. Have each fact stated once, use one rule for both, and make a disordered table fail the build. What players see and can choose today must stay the same.

Both wildernesses run through playWildernessMenu, and each is described by a constant Wilderness table. A HuntingArea holds a finished line such as "[2] Cursed Swamp [ LVL: 7 -- > 10 ]" and, next to it, the numbers 7 and 10 as minLevel and maxLevel. The menu prints the text, while runBattle receives the numbers. Nothing connects the two, so if someone retunes the swamp to 8 through 12 and forgets the string, the game compiles and the menu shows the old range.

The option number has the same weakness. The "[2]" inside the string is only decoration, because the answer is turned into an area by wilderness.areas[choice - 1]. If two rows of a table were swapped, the printed numbers would move with the strings, and answer 1 would start the battle of the area printed as "[2]".

The second problem is the gate. The listing loop carries a flag, open, which turns false at the first area whose offeredFromLevel is above the hero's level and stays false afterwards. The answer branch ignores that flag and compares hero.level only with the chosen area's own offeredFromLevel. With opening levels of kAlwaysOpen, 7 and 11 in both tables, the two rules give the same result, but that is a property of the data which the code neither states nor checks.

A table in the wrong order shows the difference. Suppose the second area opened at level 12 and the third at level 11. For a level 11 hero, the present loop lists only the first area, because open turns false at the second one. Yet answer 3 passes the test 11 >= 11, and the hero fights in an area that the menu never offered. With one shared count, that hero has one open area, so answer 3 starts no battle.

I therefore want the table to hold only facts: a name, the two monster bounds and the opening level. The printed line is built by areaLine from the option number and those same bounds. The index that selects the area then also produces its number, and the bounds passed to runBattle are the ones on the screen. The field line becomes name, since it no longer holds a whole line. The struct sits in the unnamed namespace, so no other file can depend on the old field name.

I considered writing the line in pieces with writeText and writeNumber, which text_kit.h offers. Building one std::string and giving it to printLine is simpler to reason about: the screen code receives one complete line in one call, exactly as it does now, so the way text is fitted to a narrow console has no new case to handle. The cost is at most three short strings for each menu answer, which does not matter in a program that is waiting for a person to type.

For the gate, openAreaCount walks from the first area and stops at the first one that the hero's level does not reach. This is the rule of the present loop, expressed as a number instead of a flag. The listing prints that many areas, Continue requires the count to equal kAreaCount, and an answer starts a battle only when it is not above the count. I prefer this to copying the cumulative test into the answer branch, because two copies could drift apart again.

One shared rule makes a disordered table harmless to the answer check, but such a table would still be a mistake: an area that opens earlier than the one before it would stay hidden until its predecessor opened. Both tables are constexpr, so a constexpr function can examine them while the file compiles. isInOrder requires that the first area is always open, that minLevel does not exceed maxLevel, that opening levels do not fall, that each area's monsters start above the previous area's, and that continueFromLevel is not below the last opening level. A check at run time would reach the player instead of the person editing the table.

Today's data must satisfy those conditions. The first table has monster ranges 3 to 6, 7 to 10 and 11 to 15, and the second has 21 to 25, 26 to 30 and 31 to 32, so both rise without overlap. The levels needed to continue are 16 and 32, both above the last opening level of 11. The unusual opening levels 7 and 11 in the second wilderness are ascending too, so they pass, and I leave them alone because changing them would alter the game.

For a concrete comparison, take a level 8 hero in the first wilderness. At present the loop prints "[1] Wispy Forrest [ LVL: 3 -- > 6 ]" and "[2] Cursed Swamp [ LVL: 7 -- > 10 ]", stops listing because 8 is below 11, and hides Continue. With the count, openAreas is 2, the same two lines are assembled from the table, and Continue stays hidden because 2 is not 3. Answer 2 calls runBattle with 7 and 10 either way, and answer 3 returns without a battle either way. At level 16 the count is 3, so all three areas and "[4] Continue" appear, as they do now.

Some edges need care. A damaged save may claim a negative hero level, and kAlwaysOpen still admits that hero to the first area, so the count is never 0 with these tables. Answers from 1 to kAreaCount must keep returning inside their own branch even when the area is closed, so that a closed area's number does not start travelling to handleHubChoice. An answer that is not a number arrives as the lowest 32-bit value, fails the test choice >= 1 and continues past the branch as before. I keep kContinue at 4 with its literal text, since that option carries no levels.

Tests should pin down the exact menu text, because the lines are now assembled: all six area lines, byte for byte, including the spacing in "-- >". They should also cover hero levels on both sides of each gate, namely 6 and 7, 10 and 11, 15 and 16 in the first wilderness, and 31 and 32 in the second. For each closed area, the answer should start no battle and leave the stage unchanged. The order of the tables needs no test at run time, because a bad table does not compile.

@@ -3,10 +3,12 @@
  * areas, a level needed to continue and the stage that follows. Areas are listed in order while
  * their opening levels are met; option 4 appears only when all three are listed and the hero
  * reaches continueFromLevel, and choosing it moves the act to nextStage at step 1. Every call is
- * one menu answer.
+ * one menu answer. The area lines are built from the tables, and the order of the tables is checked
+ * at compile time.
  */
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "combat/battle.h"
@@ -23,39 +25,77 @@
 // The first area is open to every hero, whatever level a save claims.
 constexpr std::int32_t kAlwaysOpen = std::numeric_limits<std::int32_t>::min();
 
-// offeredFromLevel is the hero level from which the area's line is printed; minLevel and maxLevel
-// bound the monsters drawn.
+constexpr std::int32_t kAreaCount = 3;
+
+// offeredFromLevel is the hero level from which the area is listed and can be chosen; minLevel and
+// maxLevel bound the monsters drawn and are the levels its menu line shows.
 struct HuntingArea {
-    std::string_view line;
+    std::string_view name;
     std::int32_t minLevel;
     std::int32_t maxLevel;
     std::int32_t offeredFromLevel;
 };
 
+// An area's place in the table, counted from 1, is its option number.
 struct Wilderness {
-    HuntingArea areas[3];
+    HuntingArea areas[kAreaCount];
     std::int32_t continueFromLevel;
     ActStage nextStage;
 };
 
 constexpr Wilderness kFirstWilderness{
-    {{"[1] Wispy Forrest [ LVL: 3 -- > 6 ]", 3, 6, kAlwaysOpen},
-     {"[2] Cursed Swamp [ LVL: 7 -- > 10 ]", 7, 10, 7},
-     {"[3] White Jungle [ LVL: 11 -- > 15 ]", 11, 15, 11}},
+    {{"Wispy Forrest", 3, 6, kAlwaysOpen},
+     {"Cursed Swamp", 7, 10, 7},
+     {"White Jungle", 11, 15, 11}},
     16,
     ActStage::CursedTown,
 };
 
 // Options 2 and 3 open at hero levels 7 and 11 here as well.
 constexpr Wilderness kSecondWilderness{
-    {{"[1] Grassy Field [ LVL: 21 -- > 25 ]", 21, 25, kAlwaysOpen},
-     {"[2] Dark Forest [ LVL: 26 -- > 30 ]", 26, 30, 7},
-     {"[3] Sandy Cove [ LVL: 31 -- > 32 ]", 31, 32, 11}},
+    {{"Grassy Field", 21, 25, kAlwaysOpen},
+     {"Dark Forest", 26, 30, 7},
+     {"Sandy Cove", 31, 32, 11}},
     32,
     ActStage::End,
 };
 
+// What the menu expects of a table: the first area is open to every hero, each later one opens no
+// earlier and holds stronger monsters, and Continue asks for no less than the last area does.
+constexpr bool isInOrder(const Wilderness& wilderness) {
+    if (wilderness.areas[0].offeredFromLevel != kAlwaysOpen) return false;
+    for (std::int32_t i = 0; i < kAreaCount; ++i) {
+        const HuntingArea& area = wilderness.areas[i];
+        if (area.minLevel > area.maxLevel) return false;
+        if (i == 0) continue;
+        const HuntingArea& before = wilderness.areas[i - 1];
+        if (area.offeredFromLevel < before.offeredFromLevel) return false;
+        if (area.minLevel <= before.maxLevel) return false;
+    }
+    return wilderness.continueFromLevel >= wilderness.areas[kAreaCount - 1].offeredFromLevel;
+}
+
+static_assert(isInOrder(kFirstWilderness), "the first wilderness's table is out of order");
+static_assert(isInOrder(kSecondWilderness), "the second wilderness's table is out of order");
+
 constexpr std::int32_t kContinue = 4;
+
+// How many areas, counted from the first, are open to a hero of this level: each gate opens only
+// after the one before it.
+std::int32_t openAreaCount(const Wilderness& wilderness, std::int32_t heroLevel) {
+    std::int32_t count = 0;
+    while (count < kAreaCount && heroLevel >= wilderness.areas[count].offeredFromLevel) ++count;
+    return count;
+}
+
+// The area's menu line, such as "[1] Wispy Forrest [ LVL: 3 -- > 6 ]".
+std::string areaLine(std::int32_t number, const HuntingArea& area) {
+    std::string line = "[" + std::to_string(number) + "] ";
+    line += area.name;
+    line += " [ LVL: " + std::to_string(area.minLevel);
+    line += " -- > " + std::to_string(area.maxLevel) + " ]";
+    return line;
+}
 
 void playWildernessMenu(const Wilderness& wilderness) {
     GameState& state = game().state;
@@ -65,25 +105,20 @@
     writeRuleLine();
     printLine("Wilderness :: Objectives :: Fight towards the Fountain of Youth");
     writeRuleLine();
-    // Each gate opens only after the one before it.
-    bool open = true;
-    for (const HuntingArea& area : wilderness.areas) {
-        // A level 8 hero in the first wilderness sees Wispy Forrest and Cursed Swamp but not White
-        // Jungle (8 < 11), so open ends false and Continue stays hidden.
-        open = open && hero.level >= area.offeredFromLevel;
-        if (open) printLine(area.line);
-    }
-    // open is true here only if all three areas passed their gates.
-    const bool canContinue = open && hero.level >= wilderness.continueFromLevel;
+    // A level 8 hero in the first wilderness sees Wispy Forrest and Cursed Swamp but not White
+    // Jungle (8 < 11), so openAreas is 2 and Continue stays hidden.
+    const std::int32_t openAreas = openAreaCount(wilderness, hero.level);
+    for (std::int32_t i = 0; i < openAreas; ++i) printLine(areaLine(i + 1, wilderness.areas[i]));
+    const bool canContinue = openAreas == kAreaCount && hero.level >= wilderness.continueFromLevel;
     if (canContinue) printLine("[4] Continue");
     printHubOptions();
 
     const std::int32_t choice = readMenuChoice();
-    if (choice >= 1 && choice <= 3) {
+    if (choice >= 1 && choice <= kAreaCount) {
         const HuntingArea& area = wilderness.areas[choice - 1];
-        // The choice is checked against this area's own opening level only; the battle's result is
-        // not used and the menu just returns.
-        if (hero.level >= area.offeredFromLevel) runBattle(hero, state.enemy, area.minLevel, area.maxLevel);
+        // Only a listed area can be fought in; the battle's result is not used and the menu just
+        // returns.
+        if (choice <= openAreas) runBattle(hero, state.enemy, area.minLevel, area.maxLevel);
         return;
     }
     // Choice 4 is handled here and never reaches handleHubChoice, even when Continue is hidden.
